When the controller's reply contains a blank line for a watched variable, the watch table gives that variable the number from the following line, which belongs to a different variable. A line without a number should leave its item's value and history as they were, while the other lines still reach their own items. Otherwise the window shows a plausible but wrong reading.

StoreReply walks the asked items and the reply lines together, and `position` marks where the current line starts. The value is read with `platform::Scan` and `"%lf"` on `reply.substr(position)`, which is everything left in the reply and not just the current line. `%lf` skips leading whitespace, and a carriage return counts as whitespace. On a blank line the scan therefore runs over the CR and takes the number from the next line. Only after that does the code look for the CR that ends the current line, so `position` still advances correctly and the next item reads the same number again.

Take asked items P1, M20 and Q3 with the reply "\r5\r7\r". Today P1 gets 5, because the scan passes the leading CR. M20 then also gets 5, and Q3 gets 7. With the scan limited to one line, P1 sees an empty string, the scan assigns no field, and P1 keeps its value, while M20 still gets 5 and Q3 still gets 7. A line such as "ERR003" is already refused today, because the scan stops at the first letter. The fault is therefore limited to lines that are empty or hold only whitespace. The header promises that a line without a number leaves its item as it was, and these lines break that promise.

The fix is to find the end of the line first and give the scan only the text before it. Checking whether the character at `position` is a CR would catch the empty line, but it would miss a line of spaces, which the scan skips in the same way. Bounding the text covers both cases without any special test. I move the scan and the `std::isfinite` check into a small file-local function that takes a single line, so the parsing cannot see beyond the text it is given. The refusal of infinite and NaN readings stays as it is.

The last line needs care, since it may have no CR. `find` then returns `npos`, so I take the smaller of that and `reply.size()` as the end. `position` becomes one past the end, which can be `reply.size() + 1`, but the check at the top of the loop breaks before `substr` is called with it. If lines are separated by CR and LF, the LF lands at the start of the next line, where `%lf` skips it as it does now. A reply with a number on every line gives the same values as before.

A test should store known values first, then pass a reply with a blank line at the start, one in the middle, and one holding only spaces. It should check that the blank item keeps its `raw` and that its neighbours get their own numbers. A Graph item belongs in the test too, because a borrowed number would also enter its history. A final line without a CR should still be read.

@@ -14,6 +14,20 @@
 #include "platform/text_format.h"
 
 namespace bl::diagnostics {
+
+namespace {
+
+// Reads the number on one reply line, given without its CR. False when the line is blank or holds
+// no number. Infinite or NaN readings are refused too, so they never reach raw or the history.
+bool ReadLineValue(std::string_view line, double& value) {
+  double number = 0;
+  if (platform::Scan(line, monitor::kReplySize, "%lf", &number) != 1) return false;
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 std::string WatchVariableName(int variableType, int number) {
   static constexpr const char* kFormats[] = {"P%d", "Q%d", "M%d", "I%d"};
@@ -110,19 +124,17 @@
   for (const WatchItem& asked : query.asked) {
     // A reply with fewer lines than asked items leaves the remaining items unchanged.
     if (position >= reply.size()) break;
+    // "%lf" skips a CR like any other white space, so only the text before the next CR is read;
+    // a blank line must not take the number of the line after it.
+    const std::size_t end = std::min(reply.find('\r', position), reply.size());
+    const std::string_view line = reply.substr(position, end - position);
+    // With no CR left, this is the last line and the loop ends after it.
+    position = end + 1;
     double value = 0;
-    // Infinite or NaN readings are refused, so they never reach raw or the history.
-    const bool read =
-        platform::Scan(reply.substr(position), monitor::kReplySize, "%lf", &value) == 1 &&
-        std::isfinite(value);
-    if (read) {
-      // Every used record of that variable takes the value, wherever it now sits.
-      for (WatchItem& item : items_)
-        if (item.Used() && item.SameVariable(asked)) Push(item, value);
-    }
-    const std::size_t cr = reply.find('\r', position);
-    // With no CR left, this was the last line and the loop ends.
-    position = cr == std::string_view::npos ? reply.size() : cr + 1;
+    if (!ReadLineValue(line, value)) continue;
+    // Every used record of that variable takes the value, wherever it now sits.
+    for (WatchItem& item : items_)
+      if (item.Used() && item.SameVariable(asked)) Push(item, value);
   }
 }
 
